Failures of xsl:import and xsl:apply-imports should point the stylesheet author at the instruction that caused them. Today, importing a document that contains no element is reported as a "not a root element" fault inside the imported document, although the contract for xsl:import is the "cannot import" error at the href attribute. The errors that xsl:apply-imports raises itself carry no stylesheet node, so they do not say which instruction failed. Report the element-less import as "cannot import" at its href, and place those xsl:apply-imports errors at the xsl:apply-imports element. Error codes otherwise stay as they are.

KTImportExecutor::Start already contains the right answer for an imported document without an element: after a loop over root->Children() it throws KTXSLTError::About(kCannotImport, hrefNode) when first is still null. The trouble is where that test stands. It comes after run_->CheckStylesheetDocument(root), and that call is declared to refuse a document without an element itself, with error 38 placed at the document's root. The executor's own test therefore never gets its turn for the one case it exists for.

The executor's declared contract is clear about which error should win: error 43 at the href attribute when the document cannot be loaded or holds no element. That is also the more useful message. The author wrote an href that leads to something unusable, and the href is the thing to correct. An error at the root of a document that contains nothing but a comment sends the author to the wrong place.

As an example, take an xsl:import whose href names a document holding only a comment, and suppose the loader accepts it. Under the present lines GetDocument gives a non-null root, IsBeingIncluded(root) is false, and CheckStylesheetDocument throws error 38 at the imported root. Under the new lines the search for an element comes first and finds null, so kCannotImport is thrown at hrefNode, which is what the error for an unloadable document looks like too.

The smallest remedy is to move the loop above the check. I prefer to lift the whole sequence, from the include chain test to CompileModule, into a file-local function, LoadImportedStylesheet, which returns the element to run. The bug is purely one of order among several refusals, and that order deserves one place with a comment that states it. Start then keeps only the lookup of the href with its refusal when missing, the frame handling and the try block around them. The search for the element becomes a small function of its own, DocumentElement, because it is now simply a question about the document.

I considered catching error 38 in Start and turning it into kCannotImport, and I reject that. The same code is the right one for a document whose element is not a stylesheet, and there the place inside the imported document is correct. Telling the two cases apart after the fact would need the same search for an element anyway, so asking first is simpler.

The rest of the order has to stay. The include chain test comes before GetDocument, so that no further document is loaded when the chain is full. ClaimModule still follows a successful load directly. The recursion test still precedes the check and the compilation, so that nothing of a stylesheet already in progress is registered twice, and its error keeps own as its place and the description of hrefNode as its subject. A document that is already being processed must have an element, so putting the element test after the recursion test hides nothing.

Looking up first before CheckStylesheetDocument instead of after it is safe. That member is const and only refuses documents; it does not reshape them. The pointer is also taken before CompileModule in the present lines, so its relation to the compilation does not change. For a sound import, Start goes on to make the child frame with the same element as before.

The try block in Start still has to enclose the new function, because its handler calls SetFoundCompiling(true) on every KTXSLTError before rethrowing it. The call sits where the old statements were, inside that block, so the element-less document is marked as a compile-time fault just like a failed load. The function itself needs no handler. It takes the run context as a parameter, since it is not a member of the executor, and that keeps the class declaration untouched.

The second half of the problem is in KTApplyImportsExecutor::Start. It throws kUnexpectedApplyImports and, in two places, KTXSLTError::kUnexpectedFailure, each with nullptr as the node. Yet own, the xsl:apply-imports element, is already at hand, since it is read from frame->NodeToRun() before the first of these tests. Whoever catches such an error gets a code without a place. The reporting code may fall back on the current instruction in some paths, but that still has to be checked, and an error that names its own node does not depend on it.

As an example, take an xsl:apply-imports instantiated while no template rule is current. CurrentTemplate() returns kNoTemplate, and the present line throws kUnexpectedApplyImports with a null node. The new line throws the same code with own. Likewise, if the template frame's position is 3 while its list has 2 items, the condition position > list.ItemCount() holds, and kUnexpectedFailure is now thrown at own instead of at nothing. The conditions themselves do not change. An item of kind kItemNamespace without a rule still finishes quietly.

For these I pass own directly instead of adding a helper that builds the error. KTXSLTError already takes the node as its second argument, and the xsl:import side does the same for the missing href and for recursion. For kUnexpectedFailure one could argue that the source node is the more telling place, but the other errors here are placed at stylesheet nodes, and the instruction is what the author can look up. Mixing source and stylesheet nodes would make the place harder to interpret.

Tests should pin down the code and the node together. One case imports a document without an element, handed over by a test loader if the normal parser refuses it, and expects kCannotImport at the href attribute. A neighbouring case imports a document whose element is not a stylesheet and expects error 38 at that element still, which guards against the new test taking too much. A third runs xsl:apply-imports without a current template rule and expects kUnexpectedApplyImports at that element. A plain import and a recursive one are worth keeping beside them, because both pass through the moved sequence.

@@ -19,6 +19,41 @@
 constexpr int kCannotImport = KTXSLTError::kCannotImport;
 constexpr int kRecursiveImport = KTXSLTError::kRecursiveInclude;
 
+// The first element of a document, null when it holds none.
+KTXPathNode* DocumentElement(KTXPathNode* root) {
+  for (const auto& child : root->Children()) {
+    if (child->GetKind() == kXPathElement) return child.get();
+  }
+  return nullptr;
+}
+
+// Loads, checks and compiles the stylesheet that the xsl:import `own` names
+// in `hrefNode`, and gives its document element. The order of the refusals
+// matters: a document without an element is a fault of the href, so it is
+// refused here, before the check of the stylesheet document would report it
+// at the root of the imported document.
+KTXPathNode* LoadImportedStylesheet(KTRunContext* run, KTXPathNode* own, KTXPathNode* hrefNode) {
+  if (run->IsIncludeChainFull()) throw KTXSLTError::About(kCannotImport, hrefNode);
+
+  KTXPathNode* root =
+      run->GetDocument(KTXPathNode::GetDocumentUri(own), KTString(hrefNode->GetValue()), true, hrefNode);
+  if (!root) throw KTXSLTError::About(kCannotImport, hrefNode);
+  // Compiled and run in its own document: no include may move its nodes.
+  run->ClaimModule(root);
+  // A stylesheet already being processed is refused before it is compiled
+  // again, so that nothing of it is registered twice.
+  if (run->IsBeingIncluded(root)) {
+    KTXSLTError error(kRecursiveImport, own);
+    error.SetSubject(KTXSLTError::Describe(hrefNode));
+    throw error;
+  }
+  KTXPathNode* first = DocumentElement(root);
+  if (!first) throw KTXSLTError::About(kCannotImport, hrefNode);
+  run->CheckStylesheetDocument(root);
+  run->CompileModule(root);
+  return first;
+}
+
 }  // namespace
 
 KTImportExecutor::KTImportExecutor(KTRunContext* run) : KTInstructionExecutor(run, kXSLTImport) {}
@@ -35,31 +70,7 @@
     KTXPathNode* hrefNode =
         record && record->elementId == kXSLTImport ? static_cast<const KTDeclImport*>(record)->hrefNode : nullptr;
     if (!hrefNode) throw KTXSLTError(kHrefExpected, own);
-    if (run_->IsIncludeChainFull())
-      throw KTXSLTError::About(kCannotImport, hrefNode);
-
-    KTXPathNode* root = run_->GetDocument(KTXPathNode::GetDocumentUri(own), KTString(hrefNode->GetValue()), true,
-                                                 hrefNode);
-    if (!root) throw KTXSLTError::About(kCannotImport, hrefNode);
-    // Compiled and run in its own document: no include may move its nodes.
-    run_->ClaimModule(root);
-    // A stylesheet already being processed is refused before it is compiled
-    // again, so that nothing of it is registered twice.
-    if (run_->IsBeingIncluded(root)) {
-      KTXSLTError error(kRecursiveImport, own);
-      error.SetSubject(KTXSLTError::Describe(hrefNode));
-      throw error;
-    }
-    run_->CheckStylesheetDocument(root);
-    KTXPathNode* first = nullptr;
-    for (const auto& child : root->Children()) {
-      if (child->GetKind() == kXPathElement) {
-        first = child.get();
-        break;
-      }
-    }
-    if (!first) throw KTXSLTError::About(kCannotImport, hrefNode);
-    run_->CompileModule(root);
+    KTXPathNode* first = LoadImportedStylesheet(run_, own, hrefNode);
 
     auto child = std::make_unique<KTExecFrame>(frame, resultParent_);
     child->SetNodeToRun(first);
@@ -92,7 +103,8 @@
   frame->SetStarted();
   KTXPathNode* own = frame->NodeToRun();
   frame->SetOwnNode(own);
-  if (frame->CurrentTemplate() == KTExecFrame::kNoTemplate) throw KTXSLTError(kUnexpectedApplyImports, nullptr);
+  // What fails here is reported at the xsl:apply-imports itself.
+  if (frame->CurrentTemplate() == KTExecFrame::kNoTemplate) throw KTXSLTError(kUnexpectedApplyImports, own);
 
   // The node the current template was applied to: the item at the context
   // position of the template's own frame.
@@ -100,7 +112,7 @@
   const KTXPathValue& list = templateFrame->NodeList();
   int position = templateFrame->ContextPosition();
   if (list.GetKind() != kValueNodeSet || position < 1 || position > list.ItemCount())
-    throw KTXSLTError(KTXSLTError::kUnexpectedFailure, nullptr);
+    throw KTXSLTError(KTXSLTError::kUnexpectedFailure, own);
   const KTXPathNodeItem& item = list.Items()[position - 1];
 
   // The mode the current template was selected in ("?" asks for it).
@@ -112,7 +124,7 @@
       frame->SetNodeToRun(nullptr);
       return true;
     }
-    throw KTXSLTError(KTXSLTError::kUnexpectedFailure, nullptr);
+    throw KTXSLTError(KTXSLTError::kUnexpectedFailure, own);
   }
   KTCompiledTemplate* rule = run_->Stylesheet().TemplateRules()[found].get();
   auto child = std::make_unique<KTExecFrame>(frame, resultParent_);
